The list and tree benchmark takes at most one part name, and the number of rounds only after it. A quick run of everything is refused because the number is taken for a part. `lists scroll 2` runs just the lists, for a single round, without a word. The results are always headed "median of five", even when fewer rounds ran.

Let the command line name several parts and give a round count with or without them, in any order. Refuse an argument that is neither, and have the heading state the real number of rounds. Existing calls such as `lists 3` must keep working.

The command line is read by position. `argv[1]` has to be one of the four part names, and `argv[2]`, if there is one, goes through `atoi` as the number of rounds. Anything after that is ignored. The two positions cannot stand in for each other, and the code does not check that the second one is a number at all.

Two inputs show the trouble. With `treelist_bench.exe 2`, `argc` is 2 and `runs` compares "2" with each part name. All four comparisons fail, so the program prints `unknown part '2'` and returns 2, although the obvious wish is every part in two rounds. With `treelist_bench.exe lists scroll 2`, `argv[1]` selects the lists and `argv[2]` is "scroll". `atoi` makes that 0, `std::max` lifts it to 1, and the 2 is never read. The user gets one round of the lists alone and nothing says that the scrolling was left out.

The heading in `Report` has a related fault. It prints "median of five" as fixed text, while `nRounds` may be anything from 1 to `kRounds`. Someone who tries a thing out with one round and keeps the table has figures that claim more than they are. Once a round count is easier to give, that wrong label turns up more often, so I correct it together with the command line.

I want to classify each argument by what it is instead of where it stands. An argument made of digits alone is the round count, one of the four names is a part, and anything else is refused with return code 2. No part name consists of digits, so the two kinds cannot be confused, and no switch such as `-r` is needed. A separate option would also work, but then `lists 3` would need a special case to stay valid. Under the new reading it simply means the same as before.

The reading goes into a function of its own, `ReadArguments`, which fills a list of parts and the round count. `runs` remains as the lambda that `main` asks, now true when no part was named or when the part is in the list. The memory check and the loop over the rounds can keep calling it as they do. The parts therefore run in the loop's fixed order whatever the order on the command line, and a part named twice still runs once per round. For `lists scroll 2` the list holds both names and `nRounds` is 2. For `2` alone the list stays empty, so every part runs, in two rounds.

The limits on the count stay: 0 becomes 1 and 9 becomes 5, as `std::max` and `std::min` give today. If two numbers are given, the last one counts. The digits test needs a guard for an empty argument, because `strspn` returns 0 there and the character at that place is the terminator, which would pass for a number. With the guard, an empty argument is refused like any other unknown text.

Some loose calls do change. `lists abc` and `lists -1` run one round today, `lists 2x` runs two, and `lists 3 foo` ignores the last word. All of these are now refused. I think that is right for a benchmark, since a mistyped argument otherwise costs a long run of the wrong thing. The message speaks of an unknown argument and mentions the number of rounds, because the refused text need not have been meant as a part.

`Report` takes the round count as a parameter and builds the heading from it, so a full run reads "median of 5 rounds" and a single one "median of 1 round". Any script that searches the output for "median of five" would have to follow; whether one exists still has to be checked. A test should pin down `2`, `lists scroll 2`, `2 lists`, `lists 3`, `lists 9`, and the refusal of `lists abc` and of an empty argument. The comments that describe the second argument change as well.

@@ -7,7 +7,8 @@
 // single operations and the scrolling with the two sides taking turns run by run; the medians are printed
 // with the median of the rounds' ratios ours / system's. An operation passes when that ratio is at most 1;
 // a system peer that did not run fails it. The exit code is the number of failures. Run under Xvfb:
-//   wine treelist_bench.exe [lists|trees|scroll|sort [rounds]]
+//   wine treelist_bench.exe [lists] [trees] [scroll] [sort] [rounds]
+// Without a part all of them run; rounds is 1 to 5, five when left out.
 #include "BenchSupport.h"
 #include "uilib/treelist/ListView.h"
 #include "uilib/treelist/TreeCtrl.h"
@@ -31,7 +32,7 @@
 CBenchApp theApp;
 
 const int kRows = 100000;
-const int kRounds = 5; // a second argument asks for fewer while trying something out
+const int kRounds = 5; // a number on the command line asks for fewer while trying something out
 const CRect kRect(0, 0, 600, 440);
 
 // ---- the results: one row per operation, five samples each side
@@ -76,10 +77,12 @@
     printf("load average %s: %s%s", when, text[0] != 0 ? text : "unknown", text[0] != 0 ? "" : "\n");
 }
 
-int Report()
+int Report(int nRounds)
 {
     int nFailed = 0;
-    printf("\n%-46s %10s %10s %6s\n", "median of five", "ours ms", "system ms", "ratio");
+    char heading[32];
+    snprintf(heading, sizeof(heading), "median of %d round%s", nRounds, nRounds == 1 ? "" : "s");
+    printf("\n%-46s %10s %10s %6s\n", heading, "ours ms", "system ms", "ratio");
     for (const Row& r : g_rows)
     {
         const bool bPeer = AllRan(r.theirs), bOurs = AllRan(r.ours);
@@ -949,19 +952,45 @@
     view.DestroyWindow();
     return perRow <= 1024;
 }
+
+// ---- the command line
+
+bool Names(const std::vector<const char*>& parts, const char* part)
+{
+    return std::any_of(parts.begin(), parts.end(), [part](const char* p) { return strcmp(p, part) == 0; });
+}
+
+// Parts and the number of rounds in any order; of several numbers the last one counts. False, and
+// said so, for an argument that is neither.
+bool ReadArguments(int argc, char** argv, std::vector<const char*>& parts, int& nRounds)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const char* arg = argv[i];
+        if (arg[0] != 0 && arg[strspn(arg, "0123456789")] == 0)
+            nRounds = std::max(1, std::min(kRounds, atoi(arg)));
+        else if (Names({"lists", "trees", "scroll", "sort"}, arg))
+            parts.push_back(arg);
+        else
+        {
+            printf("unknown argument '%s' (lists, trees, scroll, sort or a number of rounds)\n", arg);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
-// With an argument only that part runs: "lists", "trees", "scroll" or "sort"; a second one gives
-// the number of rounds.
+// Only the parts named in the arguments run, all of them when none is: "lists", "trees", "scroll",
+// "sort"; a number among the arguments gives the rounds.
 int main(int argc, char** argv)
 {
     AfxWinInit(::GetModuleHandle(NULL), NULL, ::GetCommandLine(), SW_SHOWNORMAL);
-    auto runs = [&](const char* part) { return argc < 2 || strcmp(argv[1], part) == 0; };
-    if (!runs("lists") && !runs("trees") && !runs("scroll") && !runs("sort"))
-    {
-        printf("unknown part '%s' (lists, trees, scroll or sort)\n", argv[1]);
+    std::vector<const char*> parts;
+    int nRounds = kRounds;
+    if (!ReadArguments(argc, argv, parts, nRounds))
         return 2;
-    }
+    auto runs = [&](const char* part) { return parts.empty() || Names(parts, part); };
     CWnd owner;
     owner.CreateEx(0, AfxRegisterWndClass(0, ::LoadCursor(NULL, IDC_ARROW), (HBRUSH)(COLOR_WINDOW + 1)),
                    "Messung", WS_POPUP | WS_VISIBLE, kRect, NULL, 0);
@@ -969,7 +998,6 @@
     BenchPump();
     PrintLoad("before");
     const bool bMemory = !runs("lists") || MemoryPerRow(&owner);
-    const int nRounds = argc > 2 ? std::max(1, std::min(kRounds, atoi(argv[2]))) : kRounds;
     for (int nRound = 0; nRound < nRounds; ++nRound)
     {
         if (runs("lists"))
@@ -984,7 +1012,7 @@
         fflush(stdout);
     }
     PrintLoad("after");
-    int nFailed = Report() + (bMemory ? 0 : 1);
+    int nFailed = Report(nRounds) + (bMemory ? 0 : 1);
     owner.DestroyWindow();
     return nFailed;
 }
